The Wi-Fi fake keeps two things with different lifetimes in one struct: the values that every reset clears, and the handles that survive a reset other than `Extent::kAll`. `resetWifi` therefore clears the values one by one, so a value added later can leak from one test into the next. The handle rules are also spelled out inside the individual platform calls. Please separate the two lifetimes, so that a reset cannot forget a value and each handle rule is stated once. Results, handle numbering, misuse reports and the functions that tests use must stay as they are.

`State` holds five members today, and they do not live equally long. `radio`, `frequencyMhz` and `nullFrequencyMhz` are values that every reset clears. `open` and `handedOut` describe handles, and they go away only when the extent is `Extent::kAll`. The struct does not express this difference; the reader has to derive it from the body of `resetWifi` and from the file's opening comment.

The cost shows in `resetWifi`. With `kAll` it assigns a fresh `State`, and then it clears the three values again, which is redundant. With `kValues` only the three separate statements run. A fourth value would therefore be cleared by a full reset even if nobody touched `resetWifi`, but it would survive the other reset. That is an unpleasant mistake for a test double, because one test's setting would then influence the next test while a provider stays loaded.

The handle bookkeeping has a related problem. `wifi_get_connected_ap` increments `handedOut`, makes the handle and inserts it into `open`. `wifi_ap_destroy` interprets the number that `erase` returns. `openAps` casts the size of the set. These functions all work directly on the set, so the rules for a handle's life are spread over the file, and the reader has to collect them.

I want the types to follow the lifetimes. `State` keeps only the three values, and a small class, `AccessPoints`, owns the open set and the count. `resetWifi` then replaces `State` as a whole on every reset and replaces `AccessPoints` only for `kAll`. A value added to `State` later, with its default initializer, is cleared by both extents without any further work in `resetWifi`.

I considered nesting both parts as members of one outer struct. That would change the path to every value, so each function that reads or writes the radio or a frequency would have to change for no gain. Keeping `state()` for the values and adding a second accessor beside it leaves those expressions valid. I also considered saving `open` and `handedOut` before assigning a new `State` and restoring them afterwards. That shortens the reset, but it only moves the hand-kept list from the values to the handles.

`AccessPoints` needs four operations: `handOut`, `takeBack`, `isOpen` and `openCount`. I make it a class with private members, because the set and the count must change together when a handle is handed out. `State` stays a plain struct, since its values are independent of each other. The new accessor allocates its instance once and never frees it, exactly as `state()` does, so the two parts behave alike at process exit.

The choice of frequency deserves its own function. At present `wifi_ap_get_frequency` computes `isOpen`, rejects a handle that is neither null nor open, and then picks one of two optionals by the same flag. I put this into `frequencyOf`, which has three outcomes: an open handle gives `frequencyMhz`, null gives `nullFrequencyMhz`, and any other handle gives `std::nullopt`. The call then has a single failure check, and `*mhz` is still written only when a frequency was found. Checking for an open handle first keeps the present precedence.

An example shows that the results agree. Suppose that a test sets the connected frequency to 5180 and takes the first handle after a full reset. The handle gets number 1, `openAps` returns 1, and reading the frequency writes 5180 and returns 0. After `resetWifi(Extent::kValues)` the present code has an empty `frequencyMhz`, but the handle is still in `open`. Reading through it returns `kError`, which is -1, and destroying it returns 0. With the new code `State` is fresh and `AccessPoints` is untouched, so `frequencyOf` returns the empty `frequencyMhz`, the read returns -1, and `takeBack` returns true, which makes the destroy return 0.

The numbering follows the same split. If the test then sets a frequency again and asks for another handle, the count goes from 1 to 2 under both versions, because a `kValues` reset does not touch it. After `Extent::kAll` the count is 0 in both versions, so the next handle gets number 1. For a null handle with `nullFrequencyMhz` set to 2412, both versions write 2412 and return 0; without that value both return -1.

Locking needs some care, because the mutex is a `std::mutex` and must not be taken twice by one thread. The free function `isOpen` takes `stateMutex()` itself, and it keeps doing so. The work passed to `answer` already runs under that mutex, so it must not call that function. For this reason neither the methods of `AccessPoints` nor `frequencyOf` take the lock, and a comment on each says that the caller holds it. `resetWifi` also runs under the mutex according to its declaration, so assigning both parts there is safe, and no other thread can observe one part reset without the other.

The opening comment has to change too, since it speaks of one shared state and names `handedOut`. It should say which part holds what, and which part survives a reset that is not `kAll`. No declaration in a header is affected: `resetWifi` and `openAps` keep their signatures, and both types stay in the unnamed namespace. The settings code that asks for the connected access point, reads its frequency and destroys the handle sees the same results as before.

As the behaviour stays the same, the existing tests should pass without modification. What a test should pin down is the boundary between the two lifetimes: after `resetValues()`, an open handle still counts in `openAps`, its frequency can no longer be read, it can be destroyed exactly once with result 0, and the next handle continues the numbering. Part of this is probably covered already, which still has to be checked. After `reset()`, the count of open handles should be 0 and the numbering should start at 1 again.

@@ -1,9 +1,9 @@
 /*
- * Fakes the platform's Wi-Fi calls on one shared state: the radio value, the frequency of the
- * connected access point, the frequency answered for a null handle, and the set of handles that
- * are open. Each call is recorded through Call, and its answer runs only when the call is not
- * scripted to fail. Handles are numbered from handedOut. A reset that is not kAll keeps that count
- * and the open set.
+ * Fakes the platform's Wi-Fi calls on shared state in two parts. State holds the radio value, the
+ * frequency of the connected access point and the frequency answered for a null handle; every
+ * reset clears it. AccessPoints holds the handles that are open and the count that numbers them; a
+ * reset that is not kAll keeps it. Each call is recorded through Call, and its answer runs only
+ * when the call is not scripted to fail.
  */
 #include "platform/wifi.h"
 
@@ -14,13 +14,32 @@
 namespace fake_platform {
 namespace {
 
+// The values. Every reset replaces them as a whole, so a new one needs only its default here.
 struct State {
   int radio = 0;
   std::optional<int> frequencyMhz;
   std::optional<int> nullFrequencyMhz;
-  // Handles handed out by wifi_get_connected_ap and not yet destroyed.
-  std::set<const void*> open;
-  int handedOut = 0;
+};
+
+// The handles of wifi_get_connected_ap, from handing out to destruction. Used under stateMutex().
+class AccessPoints {
+ public:
+  // A new open handle, numbered in the order of handing out.
+  void* handOut() {
+    void* ap = newHandle("ap", ++handedOut_);
+    open_.insert(ap);
+    return ap;
+  }
+
+  // Closes the handle; false if it was not open.
+  bool takeBack(const void* ap) { return open_.erase(ap) == 1; }
+
+  bool isOpen(const void* ap) const { return open_.contains(ap); }
+  int openCount() const { return static_cast<int>(open_.size()); }
+
+ private:
+  std::set<const void*> open_;
+  int handedOut_ = 0;
 };
 
 State& state() {
@@ -28,9 +47,23 @@
   return instance;
 }
 
+AccessPoints& accessPoints() {
+  static AccessPoints& instance = *new AccessPoints;
+  return instance;
+}
+
+// The frequency that can be read through a handle: the connected one for an open handle,
+// nullFrequencyMhz for null, none for any other. Called under stateMutex().
+std::optional<int> frequencyOf(const void* ap) {
+  if (accessPoints().isOpen(ap)) return state().frequencyMhz;
+  if (ap == nullptr) return state().nullFrequencyMhz;
+  return std::nullopt;
+}
+
+// Takes stateMutex() itself, so it is not for the work of a call.
 bool isOpen(const void* ap) {
   const StateLock lock(stateMutex());
-  return state().open.contains(ap);
+  return accessPoints().isOpen(ap);
 }
 
 void demandOpen(const void* ap) {
@@ -41,10 +74,9 @@
 }  // namespace
 
 void resetWifi(Extent extent) {
-  if (extent == Extent::kAll) state() = State();
-  state().radio = 0;
-  state().frequencyMhz.reset();
-  state().nullFrequencyMhz.reset();
+  state() = State();
+  // After any other reset, a loaded provider may still hold its handles.
+  if (extent == Extent::kAll) accessPoints() = AccessPoints();
 }
 
 void setRadio(int value) {
@@ -69,7 +101,7 @@
 
 int openAps() {
   const StateLock lock(stateMutex());
-  return static_cast<int>(state().open.size());
+  return accessPoints().openCount();
 }
 
 }  // namespace fake_platform
@@ -84,8 +116,7 @@
   return Call("wifi_get_connected_ap").answer([&] {
     // With no frequency set, no handle is handed out.
     if (!state().frequencyMhz) return kError;
-    *ap = newHandle("ap", ++state().handedOut);
-    state().open.insert(*ap);
+    *ap = accessPoints().handOut();
     return 0;
   });
 }
@@ -94,11 +125,7 @@
 int wifi_ap_get_frequency(wifi_ap_h ap, int* mhz) {
   demandOpen(ap);
   return Call("wifi_ap_get_frequency", Handle{ap}).answer([&] {
-    const bool isOpen = state().open.contains(ap);
-    if (ap != nullptr && !isOpen) return kError;
-    // An open handle reads the connected frequency, and null reads nullFrequencyMhz. If the chosen
-    // one is unset, the answer is kError.
-    const std::optional<int>& found = isOpen ? state().frequencyMhz : state().nullFrequencyMhz;
+    const std::optional<int> found = frequencyOf(ap);
     if (!found) return kError;
     *mhz = *found;
     return 0;
@@ -108,8 +135,8 @@
 int wifi_ap_destroy(wifi_ap_h ap) {
   demandOpen(ap);
   return Call("wifi_ap_destroy", Handle{ap}).answer([&] {
-    // erase removes 1 only for an open handle; anything else answers kError.
-    return state().open.erase(ap) == 1 ? 0 : kError;
+    // Only an open handle can be taken back; anything else answers kError.
+    return accessPoints().takeBack(ap) ? 0 : kError;
   });
 }
 
